The pair loop yardsticks are measured on decks of 100 questions only, and the similarity kernel is written for that number alone. So we cannot see how either program loop compares with its yardstick on shorter or longer tests. Measure both kernels and both program loops on 10,000 cards with 50, 100, 150 and 200 questions, with the question count shown in each benchmark's name. The 100-question kernel should stay as tight as it is. The header comment also promises that each kernel's counts are checked before timing. Make that true, and keep the check on the timed result.

The four benchmarks take one argument, the number of cards, and `planted_cards` fixes `.items = 100`. Every ratio between a program loop and its yardstick is therefore a ratio at 100 questions. The cost of both pair loops depends on the question count: the similarity kernel works through 64-bit words of questions, and the uniqueness kernel makes a pass for every start question. One measured point says nothing about whether the program keeps up on a short or a long test.

On the program's side nothing stands in the way. `AnswerCodes` and `MarkPlanes` both take their question count from the card list, and `MarkPlanes` keeps its number of words per plane as a member. The limit lies in the similarity kernel. Its `Card` has two words per plane, `cards_as_planes` reads questions 1 to 100, the inner loop runs over two words, and the gross limit is computed with the literal 100.

Passing a different item count to the deck would therefore not be enough, because the kernel would count something else. Take a 50-question pair with 30 questions marked on both, 28 of them alike, 9 marked only on A and 4 only on B. It passes the net test, since 2800 is at least 2700. The blanks on both cards number 50 - 30 - 13 = 7, so 35 of the 50 questions read alike.

With the present lines, `blank` is 100 - 30 - 13 = 57, because the 50 questions beyond the end of the test count as blank on both cards. `unequal` is 5, so `limit` is 80 x 95 / 100 = 76, and the final test compares 100 x 85 = 8500 with 7600: the pair is reported. With the real question count, `limit` is 80 x 45 / 50 = 72, and the test compares 3500 with 3600: the pair is not reported. The second answer is the one that follows from the gross limit rule in the program's limits header.

On a 200-question deck the present kernel would go wrong in the other direction, since it would ignore questions 101 to 200 altogether. So the question count has to reach the planes, the word loop, the `blank` count, the rounding of `limit` and the last comparison together. If any one of these keeps its 100, the kernel's count is no longer a count of the same thing.

The simplest way to do that is to pass the question count and the word count at run time. I decide against it because this file exists to hold the plainest fast code. A loop over a variable number of words would probably not be unrolled as the two-word loop is, and the 100-question yardstick could get slower. The program would then look better without having changed.

Instead I make the question count a template parameter of `Card`, with `kWords` derived from it as `(Questions + 63) / 64`. That gives 1, 2, 3 and 4 words for 50, 100, 150 and 200 questions, which is why I choose these four counts: each adds one word to a plane. For 100 questions the struct again has two words per plane, and all the arithmetic uses the constant 100, so that kernel does the same work as now.

The `target_clones` attribute needs some care. I am not sure that every compiler version in use handles it on a function template, so I keep it on ordinary functions. The body moves into an always-inlined template, `count_of_row`, and four short overloads of `reported_of_row` carry the attribute and call it. Because the body is inlined into each clone, the AVX2 version is still compiled with AVX2 instructions. `tight_similarity` keeps its call as it is, and overload resolution picks the function from the card type.

`TightSimilarityKernel` then has to get from a run-time argument to a template argument. A `switch` on the list's `item_count()` does this with one case per supported count. Its default case skips the benchmark with an error, so that a question count registered later without a kernel fails visibly and is not measured with the wrong one. The alternative is to register the kernel as a template benchmark, but then the kernel and the program's scan would be named differently, and they are meant to be read side by side.

The uniqueness kernel takes its question count from `codes`, so its algorithm needs no change. The one limit I have to check is `common`, which stores a common length in a byte. A length is at most the number of questions, and 200 fits, as does anything up to 255. I state that bound in a comment there, since the question count is now something a maintainer may raise.

The second problem is the order of the checks. The header comment says that each kernel checks its counts before it is timed, but both kernels compare only after the timing loop, using the result of the last iteration. With three new shapes I want a wrong kernel to stop before it produces a time. Each kernel therefore runs once ahead of the loop, and on a mismatch it calls `SkipWithError` and returns. The comparison after the loop stays, because the kernels are threaded and the timed result deserves the check as well. The price is one more untimed kernel run each time the library calls the benchmark function.

All four benchmarks are registered with 10,000 cards and the same four question counts, so each kernel line has a program line to compare it with. The visible effect is in the names: `cards:10000` is now followed by `questions:` and the count. Anything that selects these benchmarks by their full name has to be adapted, and I still have to check whether such a script exists. The 100-question deck itself comes from the same generator with the same default seed, so its figures continue the present series.

The checks inside the kernels are the test here. For similarity, the number of reported pairs must equal the size of the `similar_pairs` result at each question count. For uniqueness, the count, both sums, `hi` and `lo` must be equal. The float comparison should stay exact on longer tests: a pair value is at most about 10,000 x 200, or two million, which a `float` holds exactly, so its square is rounded only once however it is formed.

The case I want pinned down most is a question count that is not a multiple of 64, because the last word of a plane is then only partly used. All four counts are of that kind. The unused bits are zero in `marked`, and both of the kernel's counts are masked with `marked`, so those bits never contribute. What remains is to run all sixteen benchmarks once and confirm that none is skipped with an error.

@@ -3,8 +3,9 @@
 // there is (flat arrays, everything fused, one thread per available
 // processor, AVX2 where the processor has it) and nothing else: no
 // listener, no ranking, no blocks. The program's loops are measured against
-// these in the same run; each kernel checks its counts against the
-// program's before it is timed.
+// these in the same run, on decks of 50, 100, 150 and 200 questions (one to
+// four 64-bit words per bit plane); each kernel checks its counts against
+// the program's on the same deck before it is timed, and again after.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -31,8 +32,10 @@
 using namespace tal::talcheck;
 using tal::WorkerPool;
 
-CardList planted_cards(int count) {
-  return tal::testing::planted_card_list(tal::testing::planted_deck({.cards = count, .items = 100}), "PLANTED.DOC");
+// The deck a benchmark asks for: its first argument cards, its second questions.
+CardList planted_cards(const benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
+  return tal::testing::planted_card_list(tal::testing::planted_deck({.cards = cards, .items = items}), "PLANTED.DOC");
 }
 
 int processors() {
@@ -51,16 +54,21 @@
   work(0);
 }
 
-// 100 questions: two words per plane; planes marked, code bit 0, 1, 2.
+// A card of a deck with this many questions; planes marked, code bit 0, 1,
+// 2. The number is fixed at compile time, so that the kernel's loop over
+// the words unrolls and its divisions are by constants.
+template <int Questions>
 struct Card {
-  std::uint64_t marked[2], bit0[2], bit1[2], bit2[2];
+  static constexpr int kWords = (Questions + 63) / 64;
+  std::uint64_t marked[kWords], bit0[kWords], bit1[kWords], bit2[kWords];
 };
 
-std::vector<Card> cards_as_planes(const CardList& cards) {
-  std::vector<Card> out(static_cast<std::size_t>(cards.card_count()));
+template <int Questions>
+std::vector<Card<Questions>> cards_as_planes(const CardList& cards) {
+  std::vector<Card<Questions>> out(static_cast<std::size_t>(cards.card_count()));
   for (int n = 1; n <= cards.card_count(); ++n) {
-    Card& card = out[static_cast<std::size_t>(n - 1)];
-    for (int j = 1; j <= 100; ++j) {
+    Card<Questions>& card = out[static_cast<std::size_t>(n - 1)];
+    for (int j = 1; j <= Questions; ++j) {
       const char c = cards.mark(n, j);
       const int code = c == ' ' ? 0 : c >= 'A' && c <= 'E' ? c - 'A' + 1 : 7;
       const std::uint64_t bit = std::uint64_t{1} << ((j - 1) % 64);
@@ -75,15 +83,17 @@
 }
 
 // Card A against cards B = a + 1 .. N under the default limits (GROSS 80,
-// NET 90, at least 10 marked on both): the number reported.
-[[gnu::target_clones("avx2", "popcnt", "default")]]
-std::int64_t reported_of_row(const Card* cards, const int* marks, int a, int n) {
-  const Card& x = cards[a];
+// NET 90, at least 10 marked on both): the number reported. Always inlined
+// into the functions below, so that each of their clones compiles it with
+// its own processor's instructions.
+template <int Questions>
+[[gnu::always_inline]] inline std::int64_t count_of_row(const Card<Questions>* cards, const int* marks, int a, int n) {
+  const Card<Questions>& x = cards[a];
   std::int64_t reported = 0;
   for (int b = a + 1; b < n; ++b) {
-    const Card& y = cards[b];
+    const Card<Questions>& y = cards[b];
     int both = 0, same = 0;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < Card<Questions>::kWords; ++w) {
       const std::uint64_t m = x.marked[w] & y.marked[w];
       const std::uint64_t differ = (x.bit0[w] ^ y.bit0[w]) | (x.bit1[w] ^ y.bit1[w]) | (x.bit2[w] ^ y.bit2[w]);
       both += std::popcount(m);
@@ -91,18 +101,41 @@
     }
     if (same < 1 || both < 10 || 100 * same < 90 * both) continue;
     const int only_a = marks[a] - both, only_b = marks[b] - both;
-    const int blank = 100 - both - only_a - only_b;
+    const int blank = Questions - both - only_a - only_b;
     const int unequal = only_a > only_b ? only_a - only_b : only_b - only_a;
-    // 80 x (100 - unequal) / 100 to the nearest, halves to even.
-    int limit = 80 * (100 - unequal) / 100;
-    const int rest = 80 * (100 - unequal) % 100;
-    if (2 * rest > 100 || (2 * rest == 100 && limit % 2 != 0)) ++limit;
-    if (100 * (blank + same) >= limit * 100) ++reported;
+    // 80 x (Questions - unequal) / Questions to the nearest, halves to even.
+    int limit = 80 * (Questions - unequal) / Questions;
+    const int rest = 80 * (Questions - unequal) % Questions;
+    if (2 * rest > Questions || (2 * rest == Questions && limit % 2 != 0)) ++limit;
+    if (100 * (blank + same) >= limit * Questions) ++reported;
   }
   return reported;
 }
 
-std::int64_t tight_similarity(const std::vector<Card>& cards, const std::vector<int>& marks) {
+// The row's count for each number of questions measured, one to four words
+// per plane, each cloned for the processors.
+[[gnu::target_clones("avx2", "popcnt", "default")]]
+std::int64_t reported_of_row(const Card<50>* cards, const int* marks, int a, int n) {
+  return count_of_row(cards, marks, a, n);
+}
+
+[[gnu::target_clones("avx2", "popcnt", "default")]]
+std::int64_t reported_of_row(const Card<100>* cards, const int* marks, int a, int n) {
+  return count_of_row(cards, marks, a, n);
+}
+
+[[gnu::target_clones("avx2", "popcnt", "default")]]
+std::int64_t reported_of_row(const Card<150>* cards, const int* marks, int a, int n) {
+  return count_of_row(cards, marks, a, n);
+}
+
+[[gnu::target_clones("avx2", "popcnt", "default")]]
+std::int64_t reported_of_row(const Card<200>* cards, const int* marks, int a, int n) {
+  return count_of_row(cards, marks, a, n);
+}
+
+template <int Questions>
+std::int64_t tight_similarity(const std::vector<Card<Questions>>& cards, const std::vector<int>& marks) {
   const int n = static_cast<int>(cards.size());
   std::atomic<int> next{0};
   std::atomic<std::int64_t> total{0};
@@ -114,31 +147,59 @@
   return total;
 }
 
-void TightSimilarityKernel(benchmark::State& state) {
-  const CardList list = planted_cards(static_cast<int>(state.range(0)));
-  const std::vector<Card> cards = cards_as_planes(list);
+// Checks and times the kernel on a list of exactly this many questions.
+template <int Questions>
+void time_tight_similarity(benchmark::State& state, const CardList& list) {
+  const std::vector<Card<Questions>> cards = cards_as_planes<Questions>(list);
   std::vector<int> marks;
-  for (const Card& card : cards) marks.push_back(std::popcount(card.marked[0]) + std::popcount(card.marked[1]));
+  for (const Card<Questions>& card : cards) {
+    int marked = 0;
+    for (const std::uint64_t word : card.marked) marked += std::popcount(word);
+    marks.push_back(marked);
+  }
   const auto want = static_cast<std::int64_t>(similar_pairs(MarkPlanes(list), {}).size());
-  std::int64_t reported = 0;
+  std::int64_t reported = tight_similarity(cards, marks);
+  if (reported != want) {
+    state.SkipWithError("the kernel's count differs from the scan's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reported = tight_similarity(cards, marks));
   if (reported != want) state.SkipWithError("the kernel's count differs from the scan's");
   state.counters["reported"] = static_cast<double>(reported);
   state.counters["threads"] = processors();
 }
 
+void TightSimilarityKernel(benchmark::State& state) {
+  const CardList list = planted_cards(state);
+  switch (list.item_count()) {
+    case 50: return time_tight_similarity<50>(state, list);
+    case 100: return time_tight_similarity<100>(state, list);
+    case 150: return time_tight_similarity<150>(state, list);
+    case 200: return time_tight_similarity<200>(state, list);
+    default: state.SkipWithError("no kernel for this number of questions");
+  }
+}
+
 // The program's scan on the same deck and the same processors, planes
 // built outside the timing as the kernel's are.
 void ProgramSimilarityScan(benchmark::State& state) {
-  const CardList list = planted_cards(static_cast<int>(state.range(0)));
+  const CardList list = planted_cards(state);
   const MarkPlanes planes(list);
   std::size_t reported = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reported = similar_pairs(planes, {}).size());
   state.counters["reported"] = static_cast<double>(reported);
 }
 
-BENCHMARK(TightSimilarityKernel)->Arg(10000)->ArgName("cards")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ProgramSimilarityScan)->Arg(10000)->ArgName("cards")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TightSimilarityKernel)
+    ->ArgsProduct({{10000}, {50, 100, 150, 200}})
+    ->ArgNames({"cards", "questions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ProgramSimilarityScan)
+    ->ArgsProduct({{10000}, {50, 100, 150, 200}})
+    ->ArgNames({"cards", "questions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The uniqueness counts under the default limits (set length 3, set count
 // 5): for every start question the cards sorted by their answers from
@@ -177,6 +238,8 @@
       static_cast<std::size_t>(workers), std::vector<std::vector<Set>>(static_cast<std::size_t>(n) + 1));
   std::atomic<int> next_start{1};
   on_every_processor([&](int worker) {
+    // A common length is at most the number of questions: a byte holds it
+    // for decks of up to 255.
     std::vector<std::uint8_t> common(static_cast<std::size_t>(n));
     auto& mine = found[static_cast<std::size_t>(worker)];
     for (int s = next_start++; s <= q; s = next_start++) {
@@ -259,22 +322,27 @@
 }
 
 void TightUniquenessKernel(benchmark::State& state) {
-  const CardList list = planted_cards(static_cast<int>(state.range(0)));
+  const CardList list = planted_cards(state);
   const AnswerCodes codes(list);
   const UniquenessTotals want = uniqueness_pairs(codes, RunIndex(codes), {});
-  Totals totals;
+  const auto agrees = [&want](const Totals& got) {
+    return got.count == want.count && got.sum == want.sum && got.sum_of_squares == want.sum_of_squares &&
+           got.hi == want.hi && got.lo == want.lo;
+  };
+  Totals totals = tight_uniqueness(codes);
+  if (!agrees(totals)) {
+    state.SkipWithError("the kernel's counts differ from the pair loop's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(totals = tight_uniqueness(codes));
-  if (totals.count != want.count || totals.sum != want.sum || totals.sum_of_squares != want.sum_of_squares ||
-      totals.hi != want.hi || totals.lo != want.lo) {
-    state.SkipWithError("the kernel's counts differ from the pair loop's");
-  }
+  if (!agrees(totals)) state.SkipWithError("the kernel's counts differ from the pair loop's");
   state.counters["pairs"] = static_cast<double>(totals.count);
   state.counters["threads"] = processors();
 }
 
 // The program's index build and pair loop on the same codes.
 void ProgramUniquenessLoop(benchmark::State& state) {
-  const CardList list = planted_cards(static_cast<int>(state.range(0)));
+  const CardList list = planted_cards(state);
   const AnswerCodes codes(list);
   for (auto _ : state) {
     WorkerPool pool;
@@ -284,7 +352,15 @@
   }
 }
 
-BENCHMARK(TightUniquenessKernel)->Arg(10000)->ArgName("cards")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ProgramUniquenessLoop)->Arg(10000)->ArgName("cards")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TightUniquenessKernel)
+    ->ArgsProduct({{10000}, {50, 100, 150, 200}})
+    ->ArgNames({"cards", "questions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ProgramUniquenessLoop)
+    ->ArgsProduct({{10000}, {50, 100, 150, 200}})
+    ->ArgNames({"cards", "questions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
